The rewarded video's readiness check can be called on every frame, so a stray load request inside it would multiply quickly. Today the expiry test counts requests after a single check and does not look at repeated checks. Please have the tests cover frame-by-frame polling with no video held, during a load, with a video held, and during the reload after expiry, so that extra requests are noticed.

CheckIfAdmobRewardedVideoIsReady looks like a plain query, but it has a side effect: on an expired video it discards the ad and starts a load. A caller that decides whether to offer a video probably asks on every frame, which makes the check a hot path whose main cost is any network request it sends. The expiry test reads the request count as 2 straight after one check on the expired video, confirms that videoAD is empty, settles, and asks once more whether a video is ready. Nothing there counts requests across repeated checks while the reload is in flight.

That leaves room for an expensive regression. Suppose the check remembered that the video had expired and called LoadVideoAD on each call until the new ad arrived. The present assertion would still see 2, because it runs after the first such call, and the final readiness check would still pass. With 20 further polls before the ad arrives, the same fault would bring the count to 22, and the new expectation of 2 would fail. With the program as it stands, those 20 polls find no video, report ready in 0 frames and leave the count at 2.

Since this is a test file, the useful performance work here is to pin the cost of the polled call. I do not measure wall-clock time, because such a test would depend on the machine, whereas the simulated network counts requests per format exactly. A small fixture helper makes one readiness check per frame and returns the number of frames in which the video was ready. Returning that count lets one call establish both that the answer is right in each polled frame and, together with the request count, that the answer costs nothing extra.

The number of frames matters. The network's default load latency is 0.5 s, which is 30 frames of 1/60 s, so 20 frames end at about 0.33 s, safely before the result can arrive. The expiry test therefore expects 0 ready frames, then settles as before and checks that the count is still 2 once the video is ready again. The added third of a second does not threaten the reloaded video, whose lifetime starts only when it arrives and is several seconds long.

A separate test covers the states without expiry. With no video held, 60 polls should report 0 ready frames and send 0 requests. After LoadVideoAD, 20 polls should again report 0 ready frames, with the count at 1. Once the load has settled, 60 polls should report 60 ready frames, and the count should still be 1. This test keeps the default lifetime of an hour, so the held video cannot expire during the polled second. Only tests change, and the existing expectations all stay.

@@ -34,6 +34,19 @@
     // Both calls return false when no ad is on screen, which fails the test at this point.
     ASSERT_TRUE(finish ? network().finish_on_screen() : network().close_on_screen());
     step(3);
+  }
+
+  /// Checks the rewarded video once in each of `frames` frames, as a caller
+  /// polling it would; the number of frames in which it was ready.
+  int video_ready_frames(int frames) {
+    int ready = 0;
+    for (int i = 0; i < frames; ++i) {
+      if (ads->CheckIfAdmobRewardedVideoIsReady()) {
+        ++ready;
+      }
+      step();
+    }
+    return ready;
   }
 
   AdsManager* ads = nullptr;
@@ -197,8 +210,27 @@
   // One request from LoadVideoAD and one from the expiry check.
   EXPECT_EQ(requests(AdFormat::rewarded), 2);
   EXPECT_EQ(unit_in(*ads, "videoAD"), "") << "the expired one is discarded";
+  // 20 frames are about 0.33 s, so the reload is still on its way throughout.
+  EXPECT_EQ(video_ready_frames(20), 0);
+  EXPECT_EQ(requests(AdFormat::rewarded), 2) << "polling does not repeat the reload";
   settle();
   EXPECT_TRUE(ads->CheckIfAdmobRewardedVideoIsReady());
+  EXPECT_EQ(requests(AdFormat::rewarded), 2);
+}
+
+// The check may run every frame, so a request sent by each call would flood the network.
+TEST_F(FullScreenTest, PollingAnUnexpiredRewardedVideoSendsNoRequests) {
+  ads = &make_manager();
+  start(*ads);
+  EXPECT_EQ(video_ready_frames(60), 0) << "none held yet";
+  EXPECT_EQ(requests(AdFormat::rewarded), 0);
+  ads->LoadVideoAD();
+  // Stops short of the 0.5 s that the load takes.
+  EXPECT_EQ(video_ready_frames(20), 0) << "still loading";
+  EXPECT_EQ(requests(AdFormat::rewarded), 1);
+  settle();
+  EXPECT_EQ(video_ready_frames(60), 60);
+  EXPECT_EQ(requests(AdFormat::rewarded), 1) << "only LoadVideoAD sent one";
 }
 
 }  // namespace
